The code that rounds a number to a multiple of an increment takes more steps than the arithmetic needs. Classifying the remainder against half the increment has a special case for odd mantissas and scans the fraction more than once. Rounding away from zero rewrites the quotient's digits with their own carry loop, just before the multiplication carries through the same digits again. The conversions between digit characters and values are also repeated. Please simplify this, so that the rounding is easy to check by reading. The returned text must stay identical for every input, including its leading zeros.

The work in this file is a long division. `roundedToIncrement` divides the digits of `whole` by the increment's mantissa, `restOf` classifies what is left as `None`, `BelowHalf`, `Half` or `AboveHalf`, `roundsAway` applies the rounding mode, and `product` multiplies the quotient back. The results are right, as far as I can work through them by hand. My concern is how much a reader has to verify to reach that conclusion, so this is a simplification and no result may move.

`restOf` is the hardest part to follow. It first computes `hasFraction`, then compares `2 * remainder` with `divisor` in three different conditions, and then compares `2 * remainder + 1` with `divisor`. If that still does not decide, it looks at the first character of `fraction`, and finally searches the characters after a leading 5. The last steps matter only if the divisor is exactly `2 * remainder + 1`, which is why a comment has to explain them.

The cause of that special case is that only the remainder is doubled, while the fraction is left as it is. If both are doubled, the case disappears. Twice a fraction below one is a value below two, so its whole part is 0 or 1, and it is 1 exactly when the leading digit is 5 or more. That unit can be added to `2 * remainder`, which gives a single integer, `twice`, to compare with the divisor.

One more fact is needed: whether anything remains behind the point after the doubling. Nothing remains only if the fraction is zero or exactly one half, meaning that its leading digit is 0 or 5 and all later digits are 0. I call this `isWhole`. If `twice` is below the divisor, a leftover below one cannot lift it to the divisor, because both are integers. If they are equal, the leftover separates `Half` from `AboveHalf`.

An empty `fraction` needs care, because `front()` must not be called on an empty string. I treat its leading digit as '0'. The search from position 1 is safe on an empty string: `find_first_not_of` returns `npos` if the start lies beyond the end. An empty fraction therefore behaves exactly like a fraction of zeros, which the present code ensures through `hasFraction`.

A tie shows the difference well. For 1.375 and an increment of 0.25, the whole digits are 137, the fraction is "5" and the divisor is 25, so the remainder is 12. Today 24 is neither above nor equal to 25, and 25 is not below 25, so the decision falls through to the characters of the fraction and gives `Half`. With the doubled form, `twice` is 24 plus 1, which is 25, nothing is left over, and the answer is `Half` directly.

The smallest divisor deserves a check as well, because there the remainder is always 0 and the fraction alone decides. With divisor 1, a fraction of "3" gives `twice` 0 with a leftover, so `BelowHalf`. A fraction of "5" gives 1 with nothing left, so `Half`, and "7" gives 1 with a leftover, so `AboveHalf`. The present code returns the same three values, by way of its last two statements.

In `roundsAway`, three modes each test for `Rest::None`, although an exact multiple is never rounded in any mode. Returning false for `None` before the `switch` states that rule once. Ceiling then depends only on the sign, floor on the opposite sign, and `NSNumberFormatterRoundUp` simply returns true. The half modes already give false for `None`, so the early return does not alter them.

The second piece of excess work is `addOne`. It walks back through trailing nines, turns them into zeros and increments the digit before them, and then `product` walks through the same digits with a carry of its own. However, (q + 1) times d is q times d plus d. `product` can therefore start with the factor as its carry instead of 0, and no separate increment of the text is needed. The branch of `addOne` that inserts a leading '1' cannot even run today, because the quotient always starts with "0".

Starting from the factor raises the question of overflow. At present the carry stays smaller than the factor. With the new start it can equal the factor: nine times the factor plus the factor is ten times the factor, and dividing by ten gives the factor again. The increment is documented to have at most 36 digits, so ten times its mantissa stays below 10^37, and a 128-bit unsigned integer holds more than 3 * 10^38.

I pass a flag, `addsOne`, to `product` rather than an arbitrary addend. A free addend would need a documented upper limit to keep the carry argument valid, while the flag makes the only two possible starts, 0 and the factor, explicit. An alternative is to keep `addOne` and remove only its dead branch, but then the digits would still be carried through twice for one rounding.

Leading zeros are the detail that is easiest to change by accident. For 1.3 and 0.25 the quotient text is "0005", and `product` writes a digit for each of its characters, so the result is "0125E-2". I keep the leading "0" and that loop, so the text has the same length as before. The "0" is still necessary: without it an empty `whole` would leave the parity check without a digit, and `product` without anything to write. Its comment has to change because it mentions `addOne`.

Trailing nines show that the carry does the same job. For 2.49 and 0.25 with `NSNumberFormatterRoundUp`, the quotient is "0009" with remainder 24. Today it becomes "0010", which gives "0250E-2". With the carry starting at 25, the digit 9 makes 250, which writes 0 and carries 25, then 5 and 2 are written, and the last zero completes "0250E-2". The conversions between characters and values now occur in several of these lines, so two small helpers name them.

The tests should compare the complete returned text, not only its numeric value, so that the leading zeros are pinned. Useful cases are the tie 1.375 with 0.25, values just below and above it such as 1.374 and 1.3751, an increment with mantissa 1, a number whose digits all fall behind the point, and a quotient that ends in nines. Each should run in all seven modes and with both signs, and exact multiples should stay unrounded. `NSNumberFormatter` calls the function with the same four arguments, and neither that signature nor the form of the result changes.

@@ -2,8 +2,8 @@
  * Rounds a number to a multiple of an increment using strings of decimal digits, with no binary
  * floating point in the arithmetic. A number is first split into its digits and the power of ten
  * of its last digit. roundedToIncrement lines those digits up with the increment's mantissa,
- * divides them digit by digit keeping a 128-bit remainder, compares what is left with half the
- * divisor, adds one to the quotient if the rounding mode asks, and multiplies back.
+ * divides them digit by digit keeping a 128-bit remainder, compares twice what is left with the
+ * divisor, and multiplies back, with one increment more if the rounding mode asks.
  */
 #include "NorvikCore/platform/foundation/internal/NumberIncrement.h"
 
@@ -21,31 +21,33 @@
 
 /// From the remainder, and the digits behind the point of the dividend.
 Rest restOf(UInt128 remainder, const std::string& fraction, UInt128 divisor) {
-  const bool hasFraction = fraction.find_first_not_of('0') != std::string::npos;
-  if (remainder == 0 && !hasFraction) return Rest::None;
-  if (2 * remainder > divisor || (2 * remainder == divisor && hasFraction)) return Rest::AboveHalf;
-  if (2 * remainder == divisor) return Rest::Half;
-  // With 2r + 1 below d the dropped digits cannot lift the rest to half; only when d = 2r + 1,
-  // such as r = 1 and d = 3, does the fraction decide, by comparison with .5.
-  if (2 * remainder + 1 < divisor || !hasFraction) return Rest::BelowHalf;
-  // The fraction is compared with one half: first its leading digit, then whether any digit after
-  // a leading 5 is not zero.
-  if (fraction.front() != '5') return fraction.front() > '5' ? Rest::AboveHalf : Rest::BelowHalf;
-  return fraction.find_first_not_of('0', 1) == std::string::npos ? Rest::Half : Rest::AboveHalf;
+  // Remainder and fraction are both doubled and compared with the divisor. The doubled fraction is
+  // below 2, and a leading digit of 5 or more makes its whole part 1.
+  const char leading = fraction.empty() ? '0' : fraction.front();
+  const UInt128 twice = 2 * remainder + (leading >= '5' ? 1u : 0u);
+  // Only a fraction of zero or of one half leaves nothing behind the point when doubled.
+  const bool isWhole =
+      (leading == '0' || leading == '5') && fraction.find_first_not_of('0', 1) == std::string::npos;
+  if (twice == 0 && isWhole) return Rest::None;
+  if (twice == divisor && isWhole) return Rest::Half;
+  // What is left behind the point is below 1, so it cannot lift a smaller integer to the divisor.
+  return twice >= divisor ? Rest::AboveHalf : Rest::BelowHalf;
 }
 
 bool roundsAway(Rest rest, bool isNegative, bool isOdd, NSNumberFormatterRoundingMode mode) {
+  // An exact multiple of the increment stays as it is in every mode.
+  if (rest == Rest::None) return false;
   switch (mode) {
     case NSNumberFormatterRoundCeiling:
       // The digits are magnitudes, so ceiling rounds away from zero only for positive numbers, and
       // floor only for negative ones.
-      return rest != Rest::None && !isNegative;
+      return !isNegative;
     case NSNumberFormatterRoundFloor:
-      return rest != Rest::None && isNegative;
+      return isNegative;
     case NSNumberFormatterRoundDown:
       return false;
     case NSNumberFormatterRoundUp:
-      return rest != Rest::None;
+      return true;
     case NSNumberFormatterRoundHalfEven:
       // isOdd is the parity of the quotient, so a tie goes to an even multiple of the increment.
       return rest == Rest::AboveHalf || (rest == Rest::Half && isOdd);
@@ -57,25 +59,24 @@
   return false;
 }
 
-void addOne(std::string& digits) {
-  auto digit = digits.rbegin();
-  // Carries through trailing nines: "199" becomes "200", and "99" becomes "100".
-  for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
-  if (digit == digits.rend()) {
-    digits.insert(0, 1, '1');
-  } else {
-    ++*digit;
-  }
-}
+unsigned digitValue(char digit) { return static_cast<unsigned>(digit - '0'); }
 
-std::string product(const std::string& digits, UInt128 factor) {
+/// For a value from 0 to 9.
+char digitCharacter(UInt128 value) { return static_cast<char>('0' + value); }
+
+/// The digits, or with `addsOne` the number that follows them, times the factor. At least as many
+/// digits are written as are given.
+std::string product(const std::string& digits, UInt128 factor, bool addsOne) {
   std::string result;
-  UInt128 carry = 0;  // smaller than the factor
+  // (q + 1) * f is q * f + f, so the one more is a first carry of f. No later carry is above the
+  // factor: nine factors and the carry are ten factors at most, of which a tenth is carried.
+  UInt128 carry = addsOne ? factor : 0;
   for (auto digit = digits.rbegin(); digit != digits.rend() || carry != 0;) {
     // From the last digit: "12" times 25 writes 0 carrying 5, then 5 + 25 writes 0 carrying 3,
-    // then 3, giving "300".
-    if (digit != digits.rend()) carry += factor * static_cast<unsigned>(*digit++ - '0');
-    result += static_cast<char>('0' + carry % 10);
+    // then 3, giving "300". With one more, 25 + 50 writes 5 carrying 7, then 7 + 25 writes 2
+    // carrying 3, then 3, giving "325".
+    if (digit != digits.rend()) carry += factor * digitValue(*digit++);
+    result += digitCharacter(carry % 10);
     carry /= 10;
   }
   std::ranges::reverse(result);
@@ -130,20 +131,21 @@
     whole.resize(whole.size() - behind);
   }
 
-  // The leading 0 gives addOne and the parity check a digit even when whole is empty.
+  // The leading 0 gives the parity check and the product a digit even when whole is empty.
   std::string quotient = "0";
   UInt128 remainder = 0;
   for (const char digit : whole) {
-    remainder = remainder * 10 + static_cast<unsigned>(digit - '0');
+    remainder = remainder * 10 + digitValue(digit);
     // The remainder stays below the divisor, so each step yields one digit from 0 to 9.
-    quotient += static_cast<char>('0' + remainder / divisor);
+    quotient += digitCharacter(remainder / divisor);
     remainder %= divisor;
   }
   const Rest rest = restOf(remainder, fraction, divisor);
-  if (roundsAway(rest, number.isNegative, (quotient.back() - '0') % 2 != 0, mode)) addOne(quotient);
-  // The result is the quotient times the mantissa at the increment's exponent, shifted back by
-  // power.
-  return (number.isNegative ? "-" : "") + product(quotient, divisor) + "E" +
+  const bool isOdd = digitValue(quotient.back()) % 2 != 0;
+  const bool addsOne = roundsAway(rest, number.isNegative, isOdd, mode);
+  // The result is the rounded quotient times the mantissa at the increment's exponent, shifted back
+  // by power.
+  return (number.isNegative ? "-" : "") + product(quotient, divisor, addsOne) + "E" +
          std::to_string(increment.exponent() - power);
 }
 
